The partner link tests repeat the same steps by hand. Five of them send A's invitation and wait for B to record it. Four spell out a raw message with a hand-counted length that has to include the terminating NUL. Two carry the same block checking that a waiting connection neither wakes the game nor gets closed. The copies already differ in small ways, and a wrong count would silently send a different message. Please state each of these steps once, keeping every existing check and wait limit, and make sure the third-game test notices a game-channel connect that fails.

The tests for the accept and close rules are mostly built from the same few steps, each written out where it is used. I want a reader to see what is special about a test, such as the 400 ms alert or the refusal "2", without first reading the lines that merely bring the two games into position. The repetition falls into three groups, and I treat each group separately.

The first group is the invitation. Five tests call SendInvitation from gameA with "bob", "ann" and "7", and then pump gameB until its routes are no longer empty. The arguments are identical in all five. Only what follows differs: one test checks the recorded route, one sends the refusal, and three clear gameB.routes before going on.

The fixture already offers Invite(), but it does not fit here. Its header says that it carries on until B's "1" reaches A's lobby, and that it clears the routes afterwards. These five tests need the moment before the answer, with the invitation delivered and still open. So I add DeliverInvitation() to PartnerLinkTest, which stops exactly there.

DeliverInvitation() deliberately leaves the recorded route in gameB.routes. The alert test compares that route with "ReceiveInvitation ann|Ann|Lee", so clearing it inside the helper would destroy what the test is about. The three tests that want an empty list keep their own clear() call, which also makes it plain at that point that later routes are counted from zero.

The helper contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the way the file already calls Invite() and EstablishMatch(). A failed send or a time-out still ends the test at once, as it does today.

The second group is the raw messages. A message on this link ends in a NUL byte, so the tests build a std::string from a literal and an explicit length. The lengths are 5 for "!ann", 13 for "!eve|Eve|Sky" and 7 for "!eve|x". The two invitations are not even written alike: one literal spells out the "\0" and the other relies on the terminator that every string literal has. Both give the same 13 bytes, but a reader has to count to be sure.

The count is also fragile. Suppose someone changes the first name so that the text becomes "!eve|Evelyn|Sky", which is 15 characters, and leaves the 13 alone. Under the present lines the peer sends "!eve|Evelyn|S" with no NUL at all, and nothing in the test says so. With RawSendMessage the same text goes out as 16 bytes, because the helper appends the NUL to whatever text it is given. For the unchanged "!eve|Eve|Sky" it sends the same 13 bytes as now.

Most of these messages come from a stranger, so ConnectStranger joins the connect from StrangerAddress() with the send and returns the descriptor. I considered putting an EXPECT_GE inside it, but that would let a test continue with a descriptor of -1 where it stops today. The helper therefore only skips the send when the connect failed, and the callers keep their ASSERT_GE, including the one that explains that the kernel completes the connect in the backlog.

The third-game test has a small gap at this point. It pushes the result of RawConnect for channels 0 to 6 into gameChannels without looking at it, and later expects that none of those descriptors has been closed by the peer. A descriptor of -1 is no connection at all, and it could probably pass that negative check. I add an ASSERT_GE there with the address and the channel in its message. It should hold with the program as it stands, because the backlog test already relies on a connect to a busy channel succeeding.

The third group is the check that a connection is left waiting. Both the backlog test and the third-game test sleep for 5 ms, poll WaitEvent with a time-out of 0, call Settle(), and then check that no route was recorded and that the raw connection is still open. ExpectLeftWaiting does this for a list of descriptors, so one connection and seven connections go through the same code.

The two copies differ in two details, and I do not want to lose either. The backlog test gives RawClosedByPeer 50 ms for its one connection, while the third-game test gives it 10 ms for each of seven. I pass the limit as a parameter, because a shared 10 would weaken the first test and a shared 50 would slow the second for no reason. The other detail is the order: the third-game test looks at the routes after the closed checks, and the backlog test looks before them. The helper looks afterwards, so a route that turned up during the closed checks is caught in both tests.

The failure texts change slightly. The wake-up check now has one wording and begins with the address of the game, and the closed and route checks print that address as well. This matters in the loop over gameA and gameB, where the line number inside the helper does not say which game failed. The names of the tests stay as they are.

I leave the first connection in the stranger test on plain RawConnect. It sends nothing, and its point is that the mere connection is closed before any invitation has arrived. Giving ConnectStranger an optional text would blur that difference for the sake of one line.

No new test is needed, since the existing ones exercise every helper. What has to be pinned down is that they still check what they did: the single alert of 400 ms on the virtual clock, the closed strangers on channels 0 to 6, and the untouched AcceptedSide during the match. Those checks stay in the tests themselves, where a reader looks for them, and only the shared steps move into the fixture class.

@@ -50,6 +50,43 @@
     }
     return alerts;
   }
+
+  // A's invitation reaches B, which has not answered it yet. Unlike Invite(), this leaves B's
+  // route recorded, for the test to check or to clear.
+  void DeliverInvitation() {
+    ASSERT_TRUE(SendInvitation(*gameA.ctx, "bob", gameB.address, "ann", "7"));
+    ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
+  }
+
+  // Sends `text` as one whole message of the link: the NUL that ends it is added here, so no test
+  // counts bytes.
+  void RawSendMessage(int descriptor, const std::string& text) {
+    RawSend(descriptor, text + '\0');
+  }
+
+  // Connects to `game`'s port of `channel` from the stranger's address and sends `text` as one
+  // message. Returns the descriptor, negative when the connect failed; the caller checks it.
+  int ConnectStranger(const LinkedGame& game, int channel, const std::string& text) {
+    const int descriptor = RawConnect(game, channel, StrangerAddress());
+    if (descriptor >= 0) RawSendMessage(descriptor, text);
+    return descriptor;
+  }
+
+  // Checks that raw connections which `game` cannot take stay in the backlog: they do not wake the
+  // game, are not closed (each is watched for `limitMs`) and cause no route.
+  void ExpectLeftWaiting(LinkedGame& game, const std::vector<int>& connections, int limitMs) {
+    // Gives the bytes time to arrive, so the check below would see any wake-up they caused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    platform::WindowEvent event;
+    // WaitEvent with a zero timeout only polls; it returns false when nothing is pending.
+    EXPECT_FALSE(game.window.WaitEvent(event, 0))
+        << game.address << ": a connection it cannot take must not wake the game";
+    Settle();
+    for (int descriptor : connections)
+      EXPECT_FALSE(RawClosedByPeer(descriptor, limitMs)) << game.address;
+    // Checked last, so a route that arrived during the checks above is seen too.
+    EXPECT_TRUE(game.routes.empty()) << game.address;
+  }
 };
 
 TEST_F(PartnerLinkTest, InvitationIsAskedAfterTheAlertHasPlayedToItsEnd) {
@@ -57,9 +94,7 @@
   WriteAlert(gameB, 400);
   OpenBothLinks();
   const uint64_t before = clock.NowMs();
-  ASSERT_TRUE(SendInvitation(*gameA.ctx, "bob", gameB.address, "ann", "7"));
-  // Pumps B until its first route is recorded.
-  ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(DeliverInvitation());
 
   // The route carries the inviter's login and names, separated by bars.
   EXPECT_EQ(gameB.routes, Strings{"ReceiveInvitation ann|Ann|Lee"});
@@ -103,8 +138,7 @@
 
 TEST_F(PartnerLinkTest, NoReachesTheInviterAsADecline) {
   OpenBothLinks();
-  ASSERT_TRUE(SendInvitation(*gameA.ctx, "bob", gameB.address, "ann", "7"));
-  ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(DeliverInvitation());
   // "2" on the invitation channel is the invited game's refusal.
   ASSERT_TRUE(ChannelSend(*gameB.ctx, kInvitationChannel, "2"));
   ASSERT_TRUE(PumpUntil(gameA, [&] { return !gameA.routes.empty(); }));
@@ -171,8 +205,8 @@
   // stranger.
   const int game = RawConnect(gameB, 0, gameA.address);
   ASSERT_GE(game, 0);
-  // Five bytes, including a trailing NUL, and no "|" separator.
-  RawSend(game, std::string("!ann\0", 5));
+  // A whole message, but without the "|" separator.
+  RawSendMessage(game, "!ann");
   ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
   Settle();
   EXPECT_EQ(gameB.routes, Strings{"LeaveLobby"});
@@ -303,25 +337,14 @@
 // is free again.
 TEST_F(PartnerLinkTest, ASecondConnectionToABusyChannelWaitsInTheBacklog) {
   OpenBothLinks();
-  ASSERT_TRUE(SendInvitation(*gameA.ctx, "bob", gameB.address, "ann", "7"));
-  ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(DeliverInvitation());
   gameB.routes.clear();
 
   // Channel 7 is already taken by A's invitation.
-  const int third = RawConnect(gameB, kInvitationChannel, StrangerAddress());
+  const int third = ConnectStranger(gameB, kInvitationChannel, "!eve|Eve|Sky");
   ASSERT_GE(third, 0) << "the connect succeeds: the kernel completes it in the backlog";
-  // Thirteen bytes: the 12 characters of the literal plus its terminating NUL.
-  RawSend(third, std::string("!eve|Eve|Sky", 13));
-  // Gives the bytes time to arrive, so the check below would see any wake-up they caused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  platform::WindowEvent event;
-  // WaitEvent with a zero timeout only polls; it returns false when nothing is pending.
-  EXPECT_FALSE(gameB.window.WaitEvent(event, 0))
-      << "a connection it cannot take must not wake the game";
-  Settle();
-  EXPECT_TRUE(gameB.routes.empty());
   // Still open: the unaccepted connection waits rather than being refused.
-  EXPECT_FALSE(RawClosedByPeer(third, 50));
+  ExpectLeftWaiting(gameB, {third}, 50);
 
   // Once the first inviter's channel 7 closes, the waiting one is accepted.
   gameA.ctx->LinkRoutes = LinkRoutes{};
@@ -370,8 +393,7 @@
     ASSERT_NO_FATAL_FAILURE(EstablishMatch());
   } else {
     OpenBothLinks();
-    ASSERT_TRUE(SendInvitation(*gameA.ctx, "bob", gameB.address, "ann", "7"));
-    ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DeliverInvitation());
     gameB.routes.clear();
   }
   LinkedGame& closer = c.inviterCloses ? gameA : gameB;
@@ -438,26 +460,19 @@
   for (LinkedGame* game : {&gameA, &gameB}) {
     // Recorded so the end of the loop can check it did not change.
     const bool acceptedSide = game->ctx->AcceptedSide;
-    const int invitation = RawConnect(*game, kInvitationChannel, StrangerAddress());
+    const int invitation = ConnectStranger(*game, kInvitationChannel, "!eve|Eve|Sky");
     ASSERT_GE(invitation, 0);
-    // A full invitation with its NUL: 13 bytes.
-    RawSend(invitation, std::string("!eve|Eve|Sky\0", 13));
     // A second invitation during a match is closed at once on either side.
     EXPECT_TRUE(RawClosedByPeer(invitation)) << game->address;
     std::vector<int> gameChannels;
     for (int channel = 0; channel < kInvitationChannel; ++channel) {
       // These game channels are busy with the match, so the connections stay queued.
-      gameChannels.push_back(RawConnect(*game, channel, StrangerAddress()));
-      RawSend(gameChannels.back(), std::string("!eve|x\0", 7));
+      gameChannels.push_back(ConnectStranger(*game, channel, "!eve|x"));
+      // Without a connection, the check that it is not closed would mean nothing.
+      ASSERT_GE(gameChannels.back(), 0) << game->address << " channel " << channel;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    platform::WindowEvent event;
-    // WaitEvent with a zero timeout only polls, so false means nothing woke the game.
-    EXPECT_FALSE(game->window.WaitEvent(event, 0)) << "connections it cannot take must not wake it";
-    Settle();
     // They are neither accepted nor closed.
-    for (int descriptor : gameChannels) EXPECT_FALSE(RawClosedByPeer(descriptor, 10));
-    EXPECT_TRUE(game->routes.empty()) << game->address;
+    ExpectLeftWaiting(*game, gameChannels, 10);
     EXPECT_EQ(game->ctx->AcceptedSide, acceptedSide);
   }
   // No alert played for any of the third game's connections.
@@ -480,16 +495,14 @@
   // A game-channel connection with no invitation read yet is closed at once.
   EXPECT_TRUE(RawClosedByPeer(early)) << "before any invitation";
 
-  ASSERT_TRUE(SendInvitation(*gameA.ctx, "bob", gameB.address, "ann", "7"));
-  ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(DeliverInvitation());
   gameB.routes.clear();
   // Taken after the invitation's alert, so only alerts caused by the stranger's connections would
   // change it.
   const size_t alerts = AlertsPlayed(gameB);
   for (int channel = 0; channel < kInvitationChannel; ++channel) {
-    const int stranger = RawConnect(gameB, channel, StrangerAddress());
+    const int stranger = ConnectStranger(gameB, channel, "!eve|x");
     ASSERT_GE(stranger, 0);
-    RawSend(stranger, std::string("!eve|x\0", 7));
     // Closed even after the invitation, because the connection does not come from the inviter's
     // address.
     EXPECT_TRUE(RawClosedByPeer(stranger)) << "channel " << channel;
